While a spilled sort is being merged, every sort_get compares the next key of each active run to find the smallest. With up to 300 runs that is as many as 299 key comparisons for one item, and each comparison reads the runs' merge buffers, so building the index of a large table slows down as the run count grows. Make the cost of delivering an item grow much more slowly than the number of runs. The order of items, including equal keys in put order, the reported run counts, the work arena's use and the errors must stay as they are.

The cost sits in the merge half of sort_get. After topping up the buffer of current_run, it starts with best = 0 and calls compare_keys for every r from 1 to planned_runs - 1. With 300 active runs that makes 299 calls per item, repeated in full for the next item. Yet only one run has changed between two calls: the one that gave the previous item. All the other comparisons repeat answers that are already known.

The usual remedy is a selection structure that remembers earlier results. I choose a tournament tree of losers over a binary heap. When the top of a heap is replaced, sifting down takes two comparisons per level. In a loser tree the changed run climbs from its own leaf to the top and plays one match per level against the loser stored there. With 300 runs the climb passes 8 or 9 nodes, depending on the leaf.

The tree needs a stable name for each run. At present sort_refill takes an exhausted run out of the runs array and moves the later records down one place, so an index stored elsewhere would point at the wrong run. I therefore leave the records where they are. An exhausted run gets end equal to position, which marks its buffer as empty, and an empty run loses to any run that still holds an item.

planned_runs still has to drop when a run is exhausted, because it is the count of active runs that sort_planned_runs reports, and zero ends the merge. So sort_refill keeps the decrement and loses only the shifting. The width of the tree must not change during the merge, and for that I use runs_written, which equals the number of runs when the merge starts and which nothing in the merge changes.

With four runs where run 1 runs dry, the present code copies record 2 to place 1 and record 3 to place 2, and planned_runs becomes 3. The new code leaves all four records in place, empties run 1 and also sets planned_runs to 3. The loading order matters less as a result. Today the first load goes from the last place down, so that a removal moves only loaded runs. Without removals it can go upwards, which is also the order of the runs on the spool file.

Stability needs care. The present scan replaces best only on a strictly smaller key, so the earliest run wins a tie. The tree compares runs in whatever pairs the climb produces, so the match itself has to carry that rule: on equal keys the lower run number goes first. Since records no longer move, the index in the array is the run number.

A small example with one-byte keys shows this. Three runs hold "b", "a" and "a" as their next items. The present loop moves best from 0 to 1, compares run 2 with run 1, finds them equal and delivers from run 1. In the tree, run 0 waits at node 1 and run 1 waits at node 2. Run 2 then meets run 1 at node 2 and loses on the run number, and run 1 goes on to beat run 0 at node 1. Run 1 is delivered in both versions.

If run 1's following key is "c", the present code compares all three again and picks run 2. In the tree, run 1 re-enters at node 2, loses to run 2's "a" and stays there, while run 2 beats run 0's "b" at node 1. The result is the same. The saving is invisible with three runs, but it grows with the number of runs.

Matches can also be made cheaper. Each comparison today reads two items in two different merge buffers. I keep the first eight key bytes of each run's next item as a number, built in the byte order key_word already uses, so many matches are settled by one integer comparison. Keys shorter than eight bytes are padded with zero bytes: "ab" becomes 0x6162000000000000. This cannot change the order, because all keys of one sort have the same length. When the leading numbers are equal, compare_keys looks only at the bytes after the eighth.

The tree and the leading numbers need memory, and taking it from the work arena would be the obvious choice. I reject that because the arena decides how many items fit and how many runs are planned, and both figures are reported through sort_capacity and sort_planned_runs. A few bytes more per run could change a plan or make a tight one fail. Two fixed arrays of kMaxSortRuns entries in SortState take about 3,000 bytes of static memory and leave the arena request as it is.

The moment of refilling must not move. An item handed out stays valid until the next sort_get, and it lies in the merge buffer that a refill overwrites. The new code therefore advances the winner's position at delivery, as now, but refills its buffer and lets it climb only at the next call. The first call lets the winner climb again although nothing has changed. That is harmless, because it beats the same losers once more.

Building the first tournament can use the same climb. All nodes start empty, and a run that reaches an empty node waits there. The second run to reach that node plays the match, and the winner goes on. Each inner node receives exactly one arrival from each side, so after the last run has entered, one run has passed the top. This works for any number of runs, not only powers of two. A merge always has at least two runs, because a final batch with runs_written equal to 1 stays in memory.

I move the merge into functions of its own: one cuts storage into buffers and plays the first tournament, the other delivers an item. sort_spill then ends a batch and hands over, and sort_get only chooses between memory and merge. The checks keep their order and their reports, including the branch that frees the sort before error 900. current_run goes away, since the top of the tree names the same run.

Index building puts one key and record number per record and then reads the items back with sort_get, so it benefits without any change. A test should pin down a spilled sort with many runs and heavily repeated keys and check both key order and put order. It should also cover keys shorter than eight bytes, keys of exactly eight bytes, keys that differ only after the eighth byte and bytes above 0x7F. The last run should be much shorter than the others, so that one run empties early, and sort_planned_runs should be checked as it falls to -1 at the end.

@@ -18,6 +18,16 @@
 // written to the spool file as one run. Run r starts at r x run_bytes on the
 // spool file; every run but the last is exactly run_bytes long.
 //
+// The merge finds the next item with a tournament tree of losers over the runs
+// written. Run r is leaf r; every inner node keeps the run that lost the match
+// played there, and the run that lost nowhere gives the next item. Only that
+// run changes between two items, so only the matches on the way from its leaf
+// to the top are played again: about log2(runs) of them instead of one
+// comparison per run. The run records keep their places for the whole merge;
+// an exhausted run stays in the tree with an empty buffer and loses to every
+// run that still holds an item. The tree is part of the sort's fixed state and
+// takes nothing from the arena, so it has no influence on the layout.
+//
 // Stability: slots are filled in put order, so ordering equal keys by slot
 // address keeps them in put order inside a run; the merge takes the earliest
 // run on equal keys, and runs are created in put order.
@@ -33,6 +43,11 @@
 
 constexpr int32_t kNoSnapshot = -1;
 constexpr int kQuicksortStackRanges = 32;
+// Key bytes of a run's next item that the merge keeps as one number.
+constexpr int32_t kLeadBytes = 8;
+// A node of the tournament tree that no run has reached yet.
+constexpr int16_t kNoRun = -1;
+static_assert(kMaxSortRuns <= INT16_MAX, "the tournament tree keeps run numbers in 16 bits");
 
 struct SortState {
   int32_t key_length = 0;
@@ -53,7 +68,14 @@
   SortRun *runs = nullptr;
   int32_t items_per_buffer = 0;
   int32_t buffer_bytes = 0;
-  int32_t current_run = 0;
+  // The merge's tournament over runs 0 .. runs_written - 1. tree[0] is the
+  // winner: the run that gives the next item and, once the item is delivered,
+  // the run that gave it. tree[1 .. runs_written - 1] are the inner nodes, each
+  // with the loser of its match; the children of node i are 2i and 2i + 1, and
+  // run r is the leaf at runs_written + r.
+  int16_t tree[kMaxSortRuns] = {};
+  // For every run that holds an item, the lead (key_lead) of its next item.
+  uint64_t lead[kMaxSortRuns] = {};
   int spool_handle = -1;
   char spool_name[16] = "";
   WorkArena snapshot{kNoSnapshot, 0, 0, nullptr};
@@ -71,6 +93,19 @@
   return w;
 }
 
+// The first kLeadBytes bytes of a key of `length` bytes as key_word gives
+// them. A shorter key is filled up with zero bytes; that keeps the order,
+// because all keys of one sort have the same length.
+inline uint64_t key_lead(const std::byte *p, int32_t length) {
+  if (length >= kLeadBytes) return key_word(p);
+  uint64_t w = 0;
+  for (int32_t i = 0; i < kLeadBytes; ++i) {
+    w <<= 8;
+    if (i < length) w |= static_cast<unsigned char>(p[i]);
+  }
+  return w;
+}
+
 // Compares two keys of `length` bytes as unsigned bytes from the first, as
 // memcmp does (-1, 0, 1), eight bytes at a time.
 inline int compare_keys(const std::byte *a, const std::byte *b, int32_t length) {
@@ -94,6 +129,27 @@
 bool item_after(uint32_t a, uint32_t b) {
   const int c = compare_keys(item_at(a), item_at(b), sort_state.key_length);
   return c > 0 || (c == 0 && a > b);
+}
+
+// True when run `a` wins the merge's match against run `b`: its next item has
+// the smaller key, or an equal key and `a` is the earlier run. A run with an
+// empty buffer loses to one that holds an item; between two empty runs the
+// earlier one wins, so that the answer never depends on the order of play.
+bool run_before(int32_t a, int32_t b) {
+  const SortState &s = sort_state;
+  const SortRun &x = s.runs[a];
+  const SortRun &y = s.runs[b];
+  const bool x_empty = x.position >= x.end;
+  const bool y_empty = y.position >= y.end;
+  if (x_empty != y_empty) return y_empty;
+  if (x_empty) return a < b;
+  if (s.lead[a] != s.lead[b]) return s.lead[a] < s.lead[b];
+  if (s.key_length > kLeadBytes) {
+    const int c = compare_keys(item_at(x.position) + kLeadBytes, item_at(y.position) + kLeadBytes,
+                               s.key_length - kLeadBytes);
+    if (c != 0) return c < 0;
+  }
+  return a < b;
 }
 
 // Lays the sort out in the work arena for `runs` runs (0: everything in
@@ -223,19 +279,15 @@
   report_error(ErrorCode::kReadingFile, {"Temporary Spool File:", sort_state.spool_name});
 }
 
-// Loads the next piece of the run at place r of the runs array into its merge
-// buffer, or removes the run from the array when it is exhausted (the runs
-// after it move down one place, keeping their order). Returns 0, or -1 with the
-// sort freed.
+// Loads the next piece of run r into its merge buffer. When the run is
+// exhausted its buffer is left empty (end equal to position) and the run is
+// taken off the count of active runs; its record keeps its place, so that the
+// tournament tree can go on naming runs by number. Must not be called again
+// for a run that is exhausted. Returns 0, or -1 with the sort freed.
 int sort_refill(int32_t r) {
   SortState &s = sort_state;
-  for (;;) {
-    SortRun &run = s.runs[r];
-    if (run.consumed >= s.run_bytes) {
-      for (int32_t i = r; i + 1 < s.planned_runs; ++i) s.runs[i] = s.runs[i + 1];
-      --s.planned_runs;
-      return 0;
-    }
+  SortRun &run = s.runs[r];
+  while (run.consumed < s.run_bytes) {
     run.position = static_cast<uint32_t>(run.run_number) * static_cast<uint32_t>(s.buffer_bytes);
     const int32_t n =
         s.buffer_bytes < s.run_bytes - run.consumed ? s.buffer_bytes : s.run_bytes - run.consumed;
@@ -267,12 +319,93 @@
       return 0;
     }
   }
+  run.end = run.position;
+  --s.planned_runs;
+  return 0;
+}
+
+// Sends run r from its leaf towards the top of the tournament tree, after its
+// next item has changed or when it enters for the first time. At every node
+// the loser stays and the winner goes on; the run that passes the top becomes
+// tree[0]. While the tree is being built a run that comes to an empty node
+// waits there for the winner of the other side, and the climb ends.
+void tournament_enter(int32_t r) {
+  SortState &s = sort_state;
+  const SortRun &run = s.runs[r];
+  if (run.position < run.end) s.lead[r] = key_lead(item_at(run.position), s.key_length);
+
+  int32_t winner = r;
+  for (int32_t node = (s.runs_written + r) / 2; node > 0; node /= 2) {
+    const int32_t waiting = s.tree[node];
+    if (waiting == kNoRun) {
+      s.tree[node] = static_cast<int16_t>(winner);
+      return;
+    }
+    if (run_before(waiting, winner)) {
+      s.tree[node] = static_cast<int16_t>(winner);
+      winner = waiting;
+    }
+  }
+  s.tree[0] = static_cast<int16_t>(winner);
+}
+
+// Starts the merge of the runs written: cuts storage into one merge buffer per
+// run, loads the first piece of every run and plays the first tournament.
+// Returns 0, or -1 with the sort freed.
+int merge_start() {
+  SortState &s = sort_state;
+  s.planned_runs = s.runs_written;
+  s.items_per_buffer = (s.run_bytes / s.runs_written) / s.item_length;
+  s.buffer_bytes = s.items_per_buffer * s.item_length;
+  if (s.items_per_buffer == 0) {
+    // Cannot happen: sort_init plans no more runs than the capacity has items
+    // and more runs than planned fail with 1010 in sort_spill. 900 ends the
+    // process: free first so that the spool file does not outlive it.
+    sort_free();
+    report_error(ErrorCode::kOutOfMemory, {"Reindexing a File"});
+    return -1;
+  }
+  for (int32_t r = 0; r < s.runs_written; ++r) {
+    s.runs[r].consumed = 0;
+    s.runs[r].run_number = static_cast<int16_t>(r);
+    s.runs[r].position = s.runs[r].end = 0;
+  }
+  // Counted by runs_written: planned_runs drops when a run turns out empty.
+  for (int32_t r = 0; r < s.runs_written; ++r)
+    if (sort_refill(r) < 0) return -1;
+
+  for (int32_t node = 0; node < s.runs_written; ++node) s.tree[node] = kNoRun;
+  for (int32_t r = 0; r < s.runs_written; ++r) tournament_enter(r);
+  return 0;
+}
+
+// Stores the next item of the merge in *out; when no run holds an item any
+// more, frees the sort and leaves *out alone. The run that gave the previous
+// item is refilled and enters the tournament again only here, not when the item
+// was delivered, because a refill overwrites the item the caller still uses.
+// Before the first item this plays the winner's matches once more, with the
+// same outcome. Returns 0, or -1 with the sort freed.
+int merge_next(std::byte **out) {
+  SortState &s = sort_state;
+  const int32_t previous = s.tree[0];
+  if (s.runs[previous].position >= s.runs[previous].end) {
+    if (sort_refill(previous) < 0) return -1;
+  }
+  if (s.planned_runs == 0) {
+    sort_free();
+    return 0;
+  }
+  tournament_enter(previous);
+  SortRun &best = s.runs[s.tree[0]];
+  *out = item_at(best.position);
+  best.position += s.item_length;
+  return 0;
 }
 
 // Ends a batch of n items: orders it and writes it as the next run, or, when
 // `final` and nothing was spilled before, keeps it in memory for delivery.
-// The final spill of a spilled sort also cuts storage into the merge buffers
-// and loads them. Returns 0, or -1 with the sort freed.
+// The final spill of a spilled sort also starts the merge. Returns 0, or -1
+// with the sort freed.
 int sort_spill(int32_t n, bool final) {
   SortState &s = sort_state;
   s.runs_written += 1;
@@ -282,7 +415,6 @@
     s.capacity = s.count;
     return 0;
   }
-  if (final) s.current_run = 0;
   if (s.runs_written > s.planned_runs) {
     report_error(ErrorCode::kSortTooManyRecords);
     sort_free();
@@ -306,29 +438,7 @@
     sort_free();
     return -1;
   }
-  if (!final) return 0;
-
-  s.planned_runs = s.runs_written;
-  s.items_per_buffer = (s.run_bytes / s.runs_written) / s.item_length;
-  s.buffer_bytes = s.items_per_buffer * s.item_length;
-  if (s.items_per_buffer == 0) {
-    // Cannot happen: sort_init plans no more runs than the capacity has items
-    // and more runs than planned fail with 1010 above. 900 ends the process:
-    // free first so that the spool file does not outlive it.
-    sort_free();
-    report_error(ErrorCode::kOutOfMemory, {"Reindexing a File"});
-    return -1;
-  }
-  for (int32_t r = 0; r < s.planned_runs; ++r) {
-    s.runs[r].consumed = 0;
-    s.runs[r].run_number = static_cast<int16_t>(r);
-    s.runs[r].position = s.runs[r].end = 0;
-  }
-  // From the last place down, so that a run removed as empty moves only runs
-  // that are loaded already.
-  for (int32_t r = s.planned_runs - 1; r >= 0; --r)
-    if (sort_refill(r) < 0) return -1;
-  return 0;
+  return final ? merge_start() : 0;
 }
 
 }  // namespace
@@ -407,22 +517,7 @@
     return 0;
   }
 
-  if (s.runs[s.current_run].position >= s.runs[s.current_run].end) {
-    if (sort_refill(s.current_run) < 0) return -1;
-  }
-  if (s.planned_runs == 0) {
-    sort_free();
-    return 0;
-  }
-  int32_t best = 0;
-  for (int32_t r = 1; r < s.planned_runs; ++r) {
-    if (compare_keys(item_at(s.runs[r].position), item_at(s.runs[best].position), s.key_length) < 0)
-      best = r;
-  }
-  *out = item_at(s.runs[best].position);
-  s.runs[best].position += s.item_length;
-  s.current_run = best;
-  return 0;
+  return merge_next(out);
 }
 
 void sort_free() {
